In CCheckTreeModel, a parent's computed tick can change without the proxy announcing it for that parent. This happens when rows move from one parent to another, and when ticking a row changes the state of a group below it whose stored value already matches. Views then keep drawing the old tick. Both cases should announce the affected parents, so that what is shown matches the data.

A parent's tick in this proxy is computed from its children, so nobody writes it and the source model has no reason to signal it. The proxy therefore has to emit dataChanged for such a row itself. It does so when the source emits rowsInserted or rowsRemoved, and at the end of the setData call that started a cascade. Two situations fall outside that: a source that emits rowsMoved, and a group in the middle of a cascade.

For a move, take parent A with one ticked and one unticked child, and parent B with one ticked child. A reads as partly ticked and B as ticked. If the source moves the unticked child to B, A becomes ticked and B partly ticked, yet setSourceModel connects nothing to rowsMoved, so neither parent gets a CheckStateRole notice. With the new connection both get one, and so do their ancestors. A move inside one parent only reorders the children, which cannot alter the result, so nothing is emitted then. If one end of the move is the top level, mapFromSource gives an invalid index and only the other parent is announced.

For the cascade, take Site above Floor, and Floor above Cam1 and Cam2. Floor's own stored value is Checked, but Cam2 is Unchecked, so Floor reads as PartiallyChecked. Ticking Site calls setData for Floor, and QStandardItemModel emits no dataChanged when the stored value is equal. Writing Cam2 does emit one, but the handler skips TellAncestors while m_writing is set. At the end only the outermost call emits, for Site and the rows above it. Floor now reads as Checked with no signal saying so. Under the new lines the nested call for Floor emits once its children are written, and Site follows as before.

I could drop the m_writing check and let each leaf notify its ancestors, but a large group would then emit a run of signals for every leaf, most of them announcing half-finished states. One signal per parent visited, sent after its children, is cheaper and carries the final state. The outermost call must still clear m_writing before it emits, because a listener may write another row in response, and the ancestors of that row have to be notified. That is why the outermost test appears twice around the emit. For moves, the existing lambda body already does what each parent needs, so I name it and reuse it rather than repeat it.

Listeners will see extra dataChanged signals for nested parents, even where the source has already signalled the same row. That should be harmless, though any listener that counts signals still has to be checked. A test should pin down that Floor is announced in the example above and reads as Checked at that moment. Another should use a source that really emits rowsMoved, and check that both parents are announced for a move between them and neither for a reorder within one.

@@ -81,15 +81,25 @@
         if (!m_writing)
             TellAncestors(mapFromSource(topLeft));
     });
+    // Rows coming or going can change the state computed for their parent, though nobody wrote to
+    // that parent. At the top level there is no parent to tell.
+    const auto childrenChanged = [this](const QModelIndex& parent) {
+        const QModelIndex row = mapFromSource(parent);
+        if (!row.isValid())
+            return;
+        emit dataChanged(row, row, {Qt::CheckStateRole});
+        TellAncestors(row);
+    };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        m_connections << connect(source, signal, this, [this](const QModelIndex& parent) {
-            const QModelIndex row = mapFromSource(parent);
-            if (!row.isValid())
+        m_connections << connect(source, signal, this, childrenChanged);
+    // A move takes rows from one parent and gives them to another, so both are told. Within one
+    // parent only the order changes, and the state doesn't depend on that.
+    m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
+        [childrenChanged](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (from == to)
                 return;
-            // Rows coming or going can change the state computed for their parent, though nobody
-            // wrote to that parent. At the top level there is no parent to tell.
-            emit dataChanged(row, row, {Qt::CheckStateRole});
-            TellAncestors(row);
+            childrenChanged(from);
+            childrenChanged(to);
         });
 }
 
@@ -175,11 +185,13 @@
         if (flags(child).testFlag(Qt::ItemIsUserCheckable) && data(child, role).toInt() != state)
             written = setData(child, state, role) && written;
     }
-    if (outermost) {
+    if (outermost)
         m_writing = false;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Nested parents announce themselves too, now that their children are written: the source may
+    // say nothing about a row that already stored the wanted state.
+    emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (outermost)
         TellAncestors(index);
-    }
     return written;
 }
 
